Several Python operators and built-in operations still reach the learner as a bare method name. A failed `//=`, `%=` or `**=` has no words although `//`, `%` and `**` do. The same holds for `@`, `&`, `|`, `^`, `<<`, `>>`, `~` and `divmod()`, for `reversed()`, `await`, `bytes()`, file paths, `isinstance()`, `issubclass()` and `dir()`, and for `__missing__`, `__delattr__` and `__set_name__`. A message such as "«ifloordiv» özel metodu yok" tells a beginner nothing. Give these plain Turkish words, both as a missing ability and as a noun phrase. Methods that already have words must keep them.

The special method names are translated through the table in `methods()`. Each entry holds two texts: `missing`, a predicate that follows the value in a sentence, and `noun`, which names the ability. The header documents what happens to a name without a known meaning: `missingMeaning()` answers "«x» özel metodu yok" and `methodNoun()` answers "«x» özel metodu". That fallback is safe, but it only repeats Python's internal name, so each absent key costs the learner an explanation.

The arithmetic entries show how keys come to be absent. `add`, `sub`, `mul` and `truediv` are listed with their plain, reflected and in-place names, while `floordiv`, `mod` and `pow` are listed with only the plain and reflected ones. The existing comment says that the forms share an entry "where they are listed together", which admits that the sharing depends on someone typing all three names. Nothing about `//`, `%` or `**` justifies the difference, because Python has `__ifloordiv__`, `__imod__` and `__ipow__` just as it has `__iadd__`.

I could simply add the three missing strings to those lines. That fixes today's gap, but I also want entries for `matmul`, `and`, `or`, `xor`, `lshift` and `rshift`, and each of them has the same three forms. Typing eighteen more names by hand repeats the pattern that left the gap. A small local helper, `addOperator`, takes the plain name and inserts it together with its "r" and "i" variants, so no form of an operator filled that way can be left out.

Another option is to strip a leading "r" or "i" when a lookup fails. I reject it because many special names begin with those letters for unrelated reasons: `iter`, `index`, `int`, `init`, `repr` and `round` are all keys here. A lookup that guesses would need its own list of exceptions, and a wrong guess would give the learner a false sentence. Building the keys while the table is filled keeps the lookup exact, and none of the generated keys equals a name that the table already holds in another sense.

For `__ifloordiv__`, the present table has no key `ifloordiv`, so `missingMeaning()` gives "«ifloordiv» özel metodu yok" and `methodNoun()` gives "«ifloordiv» özel metodu". With the helper, the key carries the words of `floordiv`, and the two calls give "// ile bölünemez" and "tam bölme (//)". `__iadd__` is already listed today and gives "+ ile toplanamaz"; it gives the same text afterwards, because the seven existing operators move to `addOperator` with their words unchanged.

The vertical bar needs care. The header promises that the words carry no union written with '|', and the template code passes finished sentences through `scrub()`, which treats a bar as a union sign. If the words for `__or__` contained the sign, "Bu değer | ile…" would look like leftover notation and the bar would be turned into "ya da". I therefore spell the sign out: the predicate is "dikey çizgi işaretiyle birleşimi alınamaz" and the noun is "birleşim (dikey çizgi işareti)". The comment on `Method` should state this rule, since the next person who adds an entry cannot guess it from the two fields.

The words for `&`, `|` and `^` also need a choice, because they act on sets and on the bits of whole numbers. I name the set operations, "kesişim", "birleşim" and "simetrik fark", since a beginner probably meets them first, and each text also shows or spells out the sign, so a learner who used it on numbers can still find the place. The shifts become "sola kaydırma (<<)" and "sağa kaydırma (>>)", and `@` becomes "matris çarpımı (@)". None of these signs stands directly between two word characters, which matters for `@`, because a type variable such as `_T@abs` is written that way.

Not everything fits the helper. `divmod()` has a reflected form but no in-place one, so I list `divmod` and `rdivmod` explicitly. `__invert__` belongs to a sign with a single operand and has one name only. Using `addOperator` for either would do little harm, but it would create keys for methods that Python does not have. Comparisons also stay as they are, because their names do not follow the "r" and "i" scheme.

The remaining entries belong beside their relatives. `reversed`, `await` and `missing` follow `next`; `bytes` and `fspath` follow the text conversions; `instancecheck` and `subclasscheck` follow `buffer`; `delattr` and `dir` follow `setattr`; and `set_name` joins the other descriptor methods. Where Python code triggers the method through a call or keyword, the predicate mentions it, as in "reversed() ile tersten dolaşılamaz". Where the method is mostly something a class defines, I follow the neighbouring pattern, "öznitelik silme metodu (delattr) yok".

The nouns come in two shapes, because `methodNoun()` puts the method's name in parentheses when the noun has none, which is how the header arrives at "köşeli parantezle okuma (getitem)". For `reversed` I store "tersten dolaşma", and the learner reads "tersten dolaşma (reversed)". For the operators I always include parentheses. Otherwise the reflected and in-place forms would end in "(ror)" or "(ior)", which is the kind of internal name this work is meant to remove. The same reason explains why the spelled-out bar sits in parentheses.

The effect on callers is limited to these method names. `missingMeaning()` and `methodNoun()` keep their signatures, and the template code that builds "Bu değer " plus the predicate gets a complete sentence ending from every new `missing` text. I have to check whether an existing test uses one of the newly covered names as its example of an unknown method. That seems unlikely, but such a case would need a name that is still unknown.

A test should pin all three forms of one repaired operator, for example `__floordiv__`, `__rfloordiv__` and `__ifloordiv__`, to the same texts, and should check `__iadd__` against its present words. For `__or__`, `__ror__` and `__ior__` it should check that neither text contains '|' and that `scrub()` leaves "Bu değer " plus the predicate unchanged. One entry without parentheses in its noun, such as `__reversed__`, should confirm the appended name, and an invented `__foo__` should still give the generic wording.

@@ -402,7 +402,8 @@
 }
 
 // Both texts are UTF-8 literals. `missing` is a predicate that follows the value in a sentence,
-// `noun` names the ability itself.
+// `noun` names the ability itself. Neither may hold the sign '|': scrub() reads a bar as a union
+// and would turn it into "ya da", so the words for that operator spell the sign out.
 struct Method {
     const char *missing; // said of the value that lacks it
     const char *noun;
@@ -411,10 +412,20 @@
 const QHash<QString, Method> &methods()
 {
     // Keys are the names as methodKey() leaves them, without double underscores. The plain,
-    // reflected and in-place forms of an operator share one entry where they are listed together,
-    // because the learner wrote the same sign for all of them.
+    // reflected and in-place forms of a two-sided operator share the same words, because the
+    // learner wrote the same sign for all of them.
     static const QHash<QString, Method> table = [] {
         QHash<QString, Method> t;
+        // Enters a two-sided operator under its three names: "add" also gives "radd" and "iadd".
+        // The nouns given here hold their own parentheses, so that methodNoun() does not show the
+        // learner a name such as "iadd".
+        const auto addOperator = [&t](const char *op, const char *missing, const char *noun) {
+            const QString plain = QString::fromLatin1(op);
+            const Method words{missing, noun};
+            t.insert(plain, words);
+            t.insert(QStringLiteral("r") + plain, words);
+            t.insert(QStringLiteral("i") + plain, words);
+        };
         const auto add = [&t](std::initializer_list<const char *> names, const char *missing, const char *noun) {
             for (const char *n : names)
                 t.insert(QString::fromLatin1(n), {missing, noun});
@@ -424,6 +435,9 @@
         add({"delitem"}, "köşeli parantezle bir öğesi silinemez", "köşeli parantezle öğe silme");
         add({"iter", "aiter"}, "öğeleri tek tek dolaşılamaz (for ile gezilemez)", "öğeleri tek tek dolaşma");
         add({"next", "anext"}, "next() ile sonraki öğesi alınamaz", "sonraki öğeyi verme");
+        add({"reversed"}, "reversed() ile tersten dolaşılamaz", "tersten dolaşma");
+        add({"await"}, "await ile beklenemez", "beklenme");
+        add({"missing"}, "olmayan bir anahtar için değer üretemez", "olmayan anahtar için değer üretme");
         add({"len"}, "uzunluğu yok (len() ile ölçülemez)", "uzunluk (len)");
         add({"call"}, "fonksiyon gibi çağrılamaz (arkasına parantez konamaz)", "çağrılma");
         add({"index"}, "sıra numarası (tam sayı) olarak kullanılamaz", "tam sayı yerine geçme");
@@ -432,13 +446,26 @@
         add({"complex"}, "complex() ile karmaşık sayıya çevrilemez", "karmaşık sayıya çevrilme");
         add({"bool"}, "doğru ya da yanlış olarak değerlendirilemez", "doğruluk değeri");
         add({"str", "repr", "format"}, "metne çevrilemez", "metne çevrilme");
-        add({"add", "radd", "iadd"}, "+ ile toplanamaz", "toplama (+)");
-        add({"sub", "rsub", "isub"}, "- ile çıkarılamaz", "çıkarma (-)");
-        add({"mul", "rmul", "imul"}, "* ile çarpılamaz", "çarpma (*)");
-        add({"truediv", "rtruediv", "itruediv"}, "/ ile bölünemez", "bölme (/)");
-        add({"floordiv", "rfloordiv"}, "// ile bölünemez", "tam bölme (//)");
-        add({"mod", "rmod"}, "% ile kalanı alınamaz", "kalan (%)");
-        add({"pow", "rpow"}, "** ile üssü alınamaz", "üs alma (**)");
+        add({"bytes"}, "bytes() ile bayt dizisine çevrilemez", "bayt dizisine çevrilme");
+        add({"fspath"}, "dosya yolu olarak kullanılamaz", "dosya yolu yerine geçme");
+        addOperator("add", "+ ile toplanamaz", "toplama (+)");
+        addOperator("sub", "- ile çıkarılamaz", "çıkarma (-)");
+        addOperator("mul", "* ile çarpılamaz", "çarpma (*)");
+        addOperator("truediv", "/ ile bölünemez", "bölme (/)");
+        addOperator("floordiv", "// ile bölünemez", "tam bölme (//)");
+        addOperator("mod", "% ile kalanı alınamaz", "kalan (%)");
+        addOperator("pow", "** ile üssü alınamaz", "üs alma (**)");
+        addOperator("matmul", "@ ile matris olarak çarpılamaz", "matris çarpımı (@)");
+        // divmod() is a call and has no in-place form.
+        add({"divmod", "rdivmod"}, "divmod() ile bölünemez", "bölüm ve kalan (divmod)");
+        // These three also work on the bits of whole numbers. The words name what they do to sets,
+        // which is the use a beginner is likely to meet first.
+        addOperator("and", "& ile kesişimi alınamaz", "kesişim (&)");
+        addOperator("or", "dikey çizgi işaretiyle birleşimi alınamaz", "birleşim (dikey çizgi işareti)");
+        addOperator("xor", "^ ile simetrik farkı alınamaz", "simetrik fark (^)");
+        addOperator("lshift", "<< ile sola kaydırılamaz", "sola kaydırma (<<)");
+        addOperator("rshift", ">> ile sağa kaydırılamaz", "sağa kaydırma (>>)");
+        add({"invert"}, "önüne ~ konamaz", "bitleri ters çevirme (~)");
         add({"neg", "pos"}, "önüne - ya da + konamaz", "işaret değiştirme");
         add({"lt", "gt", "le", "ge"}, "<, >, <= ya da >= ile karşılaştırılamaz", "büyüklük karşılaştırması");
         add({"eq", "ne"}, "== ile karşılaştırılamaz", "eşitlik karşılaştırması");
@@ -449,15 +476,20 @@
         add({"round"}, "round() ile yuvarlanamaz", "yuvarlama (round)");
         add({"trunc", "floor", "ceil"}, "aşağı ya da yukarı yuvarlanamaz", "yuvarlama");
         add({"buffer"}, "bayt dizisi olarak okunamaz", "bayt dizisi olarak okunma");
+        add({"instancecheck"}, "isinstance() içinde sınıf olarak kullanılamaz", "isinstance ile sınama");
+        add({"subclasscheck"}, "issubclass() içinde sınıf olarak kullanılamaz", "issubclass ile sınama");
         add({"init"}, "kurucu metodu (init) yok", "kurucu metot (init)");
         add({"new"}, "nesne oluşturma metodu (new) yok", "nesne oluşturma metodu (new)");
         add({"post_init"}, "kurulumdan sonra çalışan metodu (post_init) yok", "kurulumdan sonra çalışan metot (post_init)");
         add({"init_subclass"}, "alt sınıf kurulum metodu (init_subclass) yok", "alt sınıf kurulum metodu (init_subclass)");
         add({"getattr", "getattribute"}, "öznitelik okuma metodu (getattr) yok", "öznitelik okuma metodu (getattr)");
         add({"setattr"}, "öznitelik yazma metodu (setattr) yok", "öznitelik yazma metodu (setattr)");
+        add({"delattr"}, "öznitelik silme metodu (delattr) yok", "öznitelik silme metodu (delattr)");
+        add({"dir"}, "dir() ile öznitelikleri listelenemez", "özniteliklerin listelenmesi");
         add({"get"}, "okuma metodu (get) yok", "tanımlayıcının okuma metodu (get)");
         add({"set"}, "yazma metodu (set) yok", "tanımlayıcının yazma metodu (set)");
         add({"delete"}, "silme metodu (delete) yok", "tanımlayıcının silme metodu (delete)");
+        add({"set_name"}, "adını öğrenme metodu (set_name) yok", "tanımlayıcının adını öğrenme metodu (set_name)");
         add({"slots"}, "izin verilen öznitelik listesi (slots) yok", "izin verilen öznitelik listesi (slots)");
         add({"all"}, "dışa verilen adlar listesi (all) yok", "modülün dışa verdiği adlar listesi (all)");
         add({"future"}, "future modülü yok", "future modülü");
